IsInFolderOf decides whether a file: address belongs to the folder of the page being shown, but it compares the folder part of the two addresses character for character. The same folder can be written "My Games" in one address and "My%20Games" in the other, or with é raw in one and as "%C3%A9" in the other. The page's own links then count as outside its folder. Please recognise a folder whichever way its characters are percent-escaped. Letter case should still matter, and paths that climb out of the folder must still be rejected.

IsInFolderOf takes the path of the page up to its last slash as `folder` and asks whether the same stretch of `address` equals it. That is a plain comparison of wide characters. A URL path has more than one valid spelling, though: a space may be raw or "%20", a letter may be raw or escaped, and the hex digits of an escape may be in either case. Two addresses that name the same directory can therefore fail the comparison.

Take a page whose path is ///C:/My Games/index.html and a link whose path is ///C:/My%20Games/help.html. Today `folder` is "///C:/My Games/", which is 15 characters long. The first 15 characters of the link's path are "///C:/My%20Game", so the comparison fails and the function returns false, although the file sits right beside the page.

This matters because the classic Windows rules call IsInFolderOf with the page's address, and then use ShowsInView for whatever is not in the page's own folder. ShowsInView does not accept file: addresses, so a miss here probably costs the player a working link. The page's address probably comes from configuration while the link comes from the engine, in which case neither side controls how the other one escapes. I still have to check that, but the comparison should not depend on it.

I want to bring both paths to one spelling and compare those. The alternative is to walk both strings in step and match characters as I go, but a raw é is one wide character on one side and two escapes on the other, so the walk would need two cursors with pending bytes. A single function, PathSpelling, applied to both sides is easier to read, and the prefix comparison after it stays as simple as it is now.

Decoding both sides completely would be the wrong common form. An escaped slash is not a separator, and the check after the comparison looks for "%2e", "%2f" and "%5c" in the remainder. If PathSpelling decoded those, the information that the check relies on would be gone. It therefore decodes an escape only when it stands for a visible ASCII character other than '%', '.', '/', '\', '?' and '#'. Every other escape stays an escape, written with lower-case digits.

Raw characters need the matching treatment. Visible ASCII stays as it is, while a raw space, a control character or anything beyond ASCII becomes the escapes of its UTF-8 bytes. For é, U+00E9, that gives "%c3%a9", which is also what "%C3%A9" turns into. `wchar_t` can hold UTF-16 on one platform and whole code points on another, so a high surrogate followed by a low one is joined before encoding. CutEncoded already tests for a low surrogate inline, so I move that range test into a small helper that both places use.

A '%' that does not begin a valid escape needs care. Suppose the remainder is "%%32e". The first '%' is stray and "%32" decodes to '2', so leaving the stray sign raw would produce "%2e", and the climb check would reject a name that it accepts today. PathSpelling writes a stray '%' as "%25", so the result is "%252e", which contains none of the sequences the check looks for.

With that in place, the first example works. Both folders become "///C:/My%20Games/", the link's path becomes "///C:/My%20Games/help.html", and the remainder is "help.html". Wrapped in slashes it contains no climbing sequence, so the function returns true. If the link ends in "%2E%2E/x.html" instead, the remainder becomes "%2e%2e/x.html", the check finds "%2e", and the answer is false, just as when the folder is spelled identically.

An address that matches today keeps its answer. The folder always ends in a slash, and neither an escape nor a surrogate pair can span a slash, so spelling the whole path gives the spelling of the folder followed by the spelling of the remainder. Every source character or escape yields at least one output character, so the size test still means that something must follow the folder. A raw '?' or '#' also stays raw, so the cut before the query or fragment falls where it did.

Letter case needs a deliberate decision, because the remainder is lower-cased today so that "%2E" is caught as well. PathSpelling already writes its escapes in lower case, so that extra step becomes unnecessary. Ordinary letters keep their case on both sides, which means "games" and "Games" remain different folders. The comment about lower-casing has to change accordingly, and so does the one saying that the folder is compared exactly. The overview at the top also says that the escape helpers serve only the mail code, which would no longer be true.

Escapes that are not UTF-8 need no special handling. A lone "%E9" becomes "%e9" and does not equal a raw é, which becomes "%c3%a9". I think that is right, because guessing a legacy code page would make the answer depend on the machine. A lone surrogate is encoded by the same arithmetic into three bytes, so it still compares equal to itself.

Tests should pin the space example in both directions, raw é against "%C3%A9", and the same escape with upper-case and lower-case digits. One case should use a character outside the basic plane, so that the surrogate pair is exercised where `wchar_t` is 16 bits. On the negative side I want a folder that differs only in letter case, an escaped slash in place of a real one in the folder part, and "%2E%2E/" after a folder spelled differently from the page's. A name containing "%%32e" should still be accepted.

@@ -2,8 +2,9 @@
  * Decides what a page in a web view may make the client do: it derives origins and compares them
  * for top-frame navigation and login prompts, sorts addresses into schemes the view shows or hands
  * off, keeps file: pages to their own folder, and rebuilds mailto: addresses from a few allowed
- * fields. The functions share no state. The percent-escape helpers serve only the mail code, where
- * field names are compared decoded and body values are cut by decoded characters.
+ * fields. The functions share no state. The percent-escape helpers serve the mail code, where
+ * field names are compared decoded and body values are cut by decoded characters, and the folder
+ * rule, where two file: paths are brought to one spelling before they are compared.
  */
 #include "platform/core/page_rules.h"
 
@@ -30,6 +31,16 @@
     if (c >= L'0' && c <= L'9') return c - L'0';
     c = AsciiLower(c);
     return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// ASCII without the space and the control characters.
+bool IsVisibleAscii(wchar_t c) {
+    return c > L' ' && c < 0x7F;
 }
 
 // The byte a "%XX" escape at `at` stands for, or -1 when there is none.
@@ -39,6 +50,23 @@
     const int high = HexValue(text[at + 1]);
     const int low = HexValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds the low eight bits of `byte` as an escape with lower-case digits.
+void AppendEscape(std::wstring& out, unsigned int byte) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    out += L'%';
+    out += kDigits[(byte >> 4) & 0xF];
+    out += kDigits[byte & 0xF];
+}
+
+// Adds the UTF-8 bytes of one character as escapes: U+00E9 gives "%c3%a9".
+void AppendUtf8Escapes(std::wstring& out, char32_t c) {
+    constexpr unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    AppendEscape(out, kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        AppendEscape(out, 0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 // A mail field's name with its escapes decoded, in lower case: "%61ttach" is "attach".
@@ -57,6 +85,39 @@
     return name;
 }
 
+// One spelling for all the ways to escape a path: visible ASCII is written raw, anything else as
+// lower-case escapes of its UTF-8 bytes. Letter case is kept.
+std::wstring PathSpelling(std::wstring_view path) {
+    // Decoded, these would change how the path is read, so their escapes stay escapes.
+    constexpr std::wstring_view kKeptEscaped = L"%./\\?#";
+    std::wstring out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int byte = EscapedByte(path, i);
+        const wchar_t c = byte >= 0 ? static_cast<wchar_t>(byte) : path[i];
+        if (byte >= 0) {
+            if (IsVisibleAscii(c) && kKeptEscaped.find(c) == std::wstring_view::npos)
+                out += c;
+            else
+                AppendEscape(out, static_cast<unsigned int>(byte));
+            i += 2;
+        } else if (IsVisibleAscii(c) && c != L'%') {
+            out += c;
+        } else {
+            // A stray '%' comes here too and gives "%25", so it cannot form a new escape with
+            // what follows it.
+            char32_t code = static_cast<char32_t>(c);
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < path.size() &&
+                IsLowSurrogate(path[i + 1])) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) +
+                       (static_cast<char32_t>(path[i]) - 0xDC00);
+            }
+            AppendUtf8Escapes(out, code);
+        }
+    }
+    return out;
+}
+
 // An encoded value cut after `limit` characters of what it decodes to: an escaped UTF-8
 // sequence or a surrogate pair is one character, and no escape or sequence is split.
 std::wstring_view CutEncoded(std::wstring_view value, std::size_t limit) {
@@ -66,7 +127,7 @@
         // A continuation is an escaped UTF-8 byte of the form 10xxxxxx or a raw low surrogate.
         // Only the other units start a character and are counted.
         const bool continues =
-            byte >= 0 ? (byte & 0xC0) == 0x80 : (value[i] >= 0xDC00 && value[i] <= 0xDFFF);
+            byte >= 0 ? (byte & 0xC0) == 0x80 : IsLowSurrogate(value[i]);
         // The old count is compared, so the cut falls before the character that would exceed the
         // limit. With limit 2 and "a%C3%A9b", 'a' and %C3 are counted, %A9 continues, and 'b'
         // cuts, leaving "a%C3%A9".
@@ -124,16 +185,15 @@
     const std::wstring_view page = pageAddress.substr(0, pageAddress.find_first_of(L"?#"));
     const auto slash = page.rfind(L'/');
     if (slash == std::wstring_view::npos || slash < kScheme) return false;
-    const std::wstring_view folder = page.substr(kScheme, slash + 1 - kScheme);
-    // The folder is compared exactly, in letter case too, and at least one character must follow
-    // it.
-    if (address.size() <= kScheme + folder.size() ||
-        address.substr(kScheme, folder.size()) != folder)
-        return false;
+    // Both paths are compared in one spelling, so "My%20Games" is "My Games". Letter case still
+    // counts, and at least one character must follow the folder.
+    const std::wstring folder = PathSpelling(page.substr(kScheme, slash + 1 - kScheme));
+    const std::wstring path = PathSpelling(address.substr(kScheme));
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     // The rest names a file in the folder or below: no way back up, however it is spelt.
-    std::wstring rest = AsciiLower(address.substr(kScheme + folder.size()));
+    std::wstring rest = path.substr(folder.size());
     // Wrapping the rest in slashes lets "/../" catch a leading "../x" and a trailing "x/..".
-    // Lower-casing lets "%2e" catch "%2E" as well.
+    // PathSpelling keeps the escapes below and lower-cases them, so "%2e" catches "%2E" as well.
     rest = L"/" + rest.substr(0, rest.find_first_of(L"?#")) + L"/";
     for (const wchar_t* climb : {L"\\", L"%2e", L"%2f", L"%5c", L"/../"})
         if (rest.find(climb) != std::wstring::npos) return false;
